The setter test for delimited items only ever writes with a caret as the delimiter, so a PNX_SetDelimitedItem that ignored its delimiter argument would still pass. Writing and reading are also checked separately, and nothing confirms that a written item reads back, that its neighbours survive, or that putting the former item back works. Please let the setter cases choose their delimiter, with comma cases included, and cover writing followed by reading. Also cover reading a single item with the end left out, and ranges with an empty first or last item. Existing cases keep their expectations.

PNX_SetDelimitedItem takes the text, the value, the delimiter and the item number, but its test gives the delimiter no variety. The test body passes QStringLiteral("^") for each row, and the table has no column for it. The getter's table already carries a delimiter, and it has rows with a comma as well as a caret. So one half of the pair is checked for its delimiter argument, and the other half is not.

A wrong implementation shows what this means. Suppose the setter split and joined on a caret whatever it was given. The present rows would all pass: item 2 of a^b^c set to x would still give a^x^c, and item 4 of a^b would still give a^b^^x. With a comma, the same faulty setter would treat 1,2,3 as a single item. Writing x as item 3 would then give 1,2,3^^x, where the right answer is 1,2,x.

The natural remedy is to give the setter's table a delim column, as the getter's table has, and to have the test body fetch it. The five present rows then name the caret themselves and keep their texts, values, numbers and results. I prefer this to a second setter test with the comma fixed in its body, because that would repeat the same body for a single differing argument.

For the new comma rows I want both a replacement and a write past the end. The first is 1,2,3 with item 3 becoming x. The second is a with item 3 written, which has to give a,,x, so the filler delimiters must be commas too. A setter that split on its argument but padded with a caret would fail the second row and pass the first.

A further row mixes the two characters. In a^b,c under a comma, the first item is a^b, so writing x as item 1 gives x,c. A setter that split on either character would see three items and could not produce that result. This pins down that a caret is ordinary text when the delimiter is a comma.

Clearing is only half covered in the setter's table. The present row clears item 1 of a^b and expects ^b, which leaves an empty item at the front. Clearing item 2 should leave a^, with the delimiter kept, because the item is empty and not gone. An implementation that trimmed trailing empty items when joining would pass the present row and fail this one. The same holds for writing an empty value past the end: item 3 of a becomes empty and gives a^^.

Such texts then have to be readable. The getter's present row for empty items uses a,,c, where the empty item stands in the middle. I add a range at each edge: items 1 to 2 of ^b give ^b, and items 2 to 3 of a^b^ give b^. A single read of item 3 would be too weak here, because an empty last item and an item beyond the end both read as an empty string. The range tells them apart by its delimiter.

The getter's last parameter has a default of -1, meaning the from item alone, but the getter test always passes to explicitly. For rows where to is -1, I call the function a second time without that argument and expect the same out. This needs no new column or row, and it exercises the short form of the call. It also matters for what follows, since reading a written item back is most naturally done with that short form.

The larger gap is that the two functions are never used together. They have to agree on where item n lies, and separate tables only show that indirectly. I therefore want a test that writes an item and then reads the text through the getter. Each row states the starting text, the delimiter, the number n and the complete list of items expected after the write. The value written is the nth of those expected items, so the row does not state it twice.

After the write, the test reads each expected item alone, which covers the written item and its neighbours. It then reads from item 1 to one past the expected count and compares the result with the items joined by the delimiter. Asking for one item too many is deliberate. A surplus empty item at the end would show up as an extra delimiter, while a range that stopped at the expected count would hide it.

Take a^b with n equal to 4 as an example. The expected items are a, b, an empty item and 営業部. The single reads return those four texts in turn, and the range from 1 to 5 returns a^b^^営業部. The present setter row with the same starting text and number compares the finished string, but it never asks the getter for item 4.

Putting the former item back completes the sequence. The test reads item n before writing, and afterwards it writes that text back. For a^b^c with n equal to 2, the item read first is b, and the text returns to a^b^c. The result is not always the starting text, though. In the a^b case item 4 does not exist at first and reads as empty, so writing it back leaves a^b^^ with the added items still there. I put the expected text in its own column so that this difference is stated openly and not computed in the body.

The empty text deserves two rows in this test, because the setter treats it as one empty item. Writing item 1 gives a single item, and putting the empty string back gives an empty text again. Writing item 2 gives an empty item followed by the name, and putting the empty string back leaves one caret. The remaining rows cover the first and last items, an empty item in the middle of a comma text, and a caret kept as text beside a comma.

I leave delimiters longer than one character out. The parameter is a QString, so they probably work, but the cases here use a caret or a comma, and I would want to check the intended contract before fixing it in a test. The comparison of an empty result needs no special care, since a null and an empty QString compare equal. The opening comment should mention that items are also written and read in sequence, so that the description still fits the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: doubling of single quotes, trimming and blank tests that treat
- * different characters as blank, reading and writing numbered items of a delimited string, and
- * wrapping text into lines by display width. Each helper is table-driven, one row per case, with
- * the expected lines built from repeated characters so that widths can be counted.
+ * different characters as blank, reading and writing numbered items of a delimited string, alone
+ * and one after the other, and wrapping text into lines by display width. Each helper is
+ * table-driven, one row per case, with the expected lines built from repeated characters so that
+ * widths can be counted.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
   void getDelimitedItems();
   void setDelimitedItem_data();
   void setDelimitedItem();
+  void writeThenRead_data();
+  void writeThenRead();
   void wrap_data();
   void wrap();
   void wrapWidths();
@@ -105,6 +108,10 @@
   QTest::newRow("empty text") << "" << "^" << 1 << -1 << "";
   // Empty items count as items and keep their delimiters.
   QTest::newRow("empty items kept") << "a,,c" << "," << 1 << 3 << "a,,c";
+  // The same holds at either edge. A range shows it: an empty last item read alone would look
+  // just like an item beyond the end.
+  QTest::newRow("empty first item kept") << "^b" << "^" << 1 << 2 << "^b";
+  QTest::newRow("empty last item kept") << "a^b^" << "^" << 2 << 3 << "b^";
   QTest::newRow("comma") << "1,2,3" << "," << 3 << 3 << "3";
 }
 
@@ -115,31 +122,88 @@
   QFETCH(int, to);
   QFETCH(QString, out);
   QCOMPARE(PNX_GetDelimitedItems(s, delim, from, to), out);
+  // Leaving to out means the same as -1: the from item alone.
+  if (to == -1) {
+    QCOMPARE(PNX_GetDelimitedItems(s, delim, from), out);
+  }
 }
 
 void tst_TextUtil::setDelimitedItem_data() {
   QTest::addColumn<QString>("s");
   QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("delim");
   QTest::addColumn<int>("n");
   QTest::addColumn<QString>("out");
   // Writing past the end adds empty items until the nth exists: setting item 4 of a^b gives
   // a^b^^x.
-  QTest::newRow("beyond the end") << "a^b" << "x" << 4 << "a^b^^x";
-  QTest::newRow("empty text") << "" << "x" << 2 << "^x";
-  QTest::newRow("replace") << "a^b^c" << "x" << 2 << "a^x^c";
+  QTest::newRow("beyond the end") << "a^b" << "x" << "^" << 4 << "a^b^^x";
+  QTest::newRow("empty text") << "" << "x" << "^" << 2 << "^x";
+  QTest::newRow("replace") << "a^b^c" << "x" << "^" << 2 << "a^x^c";
   // An empty text is one empty item, so setting item 1 gives x, while item 2 first needs one
   // delimiter.
-  QTest::newRow("first of empty") << "" << "x" << 1 << "x";
-  QTest::newRow("clear an item") << "a^b" << "" << 1 << "^b";
+  QTest::newRow("first of empty") << "" << "x" << "^" << 1 << "x";
+  QTest::newRow("clear an item") << "a^b" << "" << "^" << 1 << "^b";
+  // A cleared last item is empty, not gone, so its delimiter stays; an empty value past the end
+  // adds items like any other.
+  QTest::newRow("clear the last item") << "a^b" << "" << "^" << 2 << "a^";
+  QTest::newRow("empty value beyond the end") << "a" << "" << "^" << 3 << "a^^";
+  // The items are split, joined and filled up with the delimiter given; under a comma the caret
+  // is text like any other.
+  QTest::newRow("comma") << "1,2,3" << "x" << "," << 3 << "1,2,x";
+  QTest::newRow("comma beyond the end") << "a" << "x" << "," << 3 << "a,,x";
+  QTest::newRow("caret under a comma") << "a^b,c" << "x" << "," << 1 << "x,c";
 }
 
 void tst_TextUtil::setDelimitedItem() {
   QFETCH(QString, s);
   QFETCH(QString, value);
+  QFETCH(QString, delim);
   QFETCH(int, n);
   QFETCH(QString, out);
-  PNX_SetDelimitedItem(s, value, QStringLiteral("^"), n);
+  PNX_SetDelimitedItem(s, value, delim, n);
   QCOMPARE(s, out);
+}
+
+void tst_TextUtil::writeThenRead_data() {
+  QTest::addColumn<QString>("s");
+  QTest::addColumn<QString>("delim");
+  QTest::addColumn<int>("n");
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<QString>("restored");
+  // items is what s holds once 営業部 is written as item n, and restored is the text once the
+  // former item n is written back.
+  QTest::newRow("first") << "a^b^c" << "^" << 1 << QStringList{"営業部", "b", "c"} << "a^b^c";
+  QTest::newRow("middle") << "a^b^c" << "^" << 2 << QStringList{"a", "営業部", "c"} << "a^b^c";
+  QTest::newRow("last") << "a^b^c" << "^" << 3 << QStringList{"a", "b", "営業部"} << "a^b^c";
+  QTest::newRow("empty item") << "a,,c" << "," << 2 << QStringList{"a", "営業部", "c"} << "a,,c";
+  QTest::newRow("caret under a comma")
+      << "a^b,c" << "," << 2 << QStringList{"a^b", "営業部"} << "a^b,c";
+  // Items added to reach the nth stay, so the text does not shrink back to what it was.
+  QTest::newRow("beyond the end")
+      << "a^b" << "^" << 4 << QStringList{"a", "b", "", "営業部"} << "a^b^^";
+  QTest::newRow("first of empty") << "" << "^" << 1 << QStringList{"営業部"} << "";
+  QTest::newRow("second of empty") << "" << "^" << 2 << QStringList{"", "営業部"} << "^";
+}
+
+void tst_TextUtil::writeThenRead() {
+  QFETCH(QString, s);
+  QFETCH(QString, delim);
+  QFETCH(int, n);
+  QFETCH(QStringList, items);
+  QFETCH(QString, restored);
+  const int count = int(items.size());
+  const QString former = PNX_GetDelimitedItems(s, delim, n);
+
+  PNX_SetDelimitedItem(s, items.at(n - 1), delim, n);
+  // The written item and its neighbours, each read alone.
+  for (int i = 1; i <= count; ++i) {
+    QCOMPARE(PNX_GetDelimitedItems(s, delim, i), items.at(i - 1));
+  }
+  // One item more than expected is asked for, so that a surplus empty one would show.
+  QCOMPARE(PNX_GetDelimitedItems(s, delim, 1, count + 1), items.join(delim));
+
+  PNX_SetDelimitedItem(s, former, delim, n);
+  QCOMPARE(s, restored);
 }
 
 void tst_TextUtil::wrap_data() {
